Background invocations stop working in a child process forked after the worker thread has started. The child inherits a record saying that the thread exists, but the thread itself stays in the parent, so whatever the child queues is never run. The child can also report the parent's unfinished work as its own. We want a forked child to run the invocations it queues on a worker thread of its own. It should begin with an empty queue, no current activity and no completed task names, and leave the parent's queued invocations to the parent. Nothing should change in the parent.

The worker state is one `Worker`, made on first use by `worker()` and held in a static pointer for the life of the process. `addInvocationToQueue` starts a thread only when `w.thread` is empty and `w.mainRuns` is false. That is sound in a process that never forks. A fork copies the whole object, including the non-null `w.thread`, but only the forking thread continues in the child. The child therefore holds a `Worker` that claims to have a thread and has none.

Take a parent that has run one "Saving projects…" invocation and then forks from its main thread. In the child, `w.thread` is still set, so a newly queued invocation goes into the map, the start is skipped, and no thread is there to take it out. A wait for idleness in the child can then probably only time out. With the new lines, `ns::forksSoFar()` is 0 when the parent's `Worker` is made and 1 in the child. The first call to `worker()` there sees the mismatch and installs a fresh `Worker`, whose empty `thread` makes the same condition start one.

The second case is a fork while the parent still has something queued. The copied queue is not empty, so the busy callback given to `registerBackgroundQueue` answers true in the child, and it keeps doing so because nothing drains that copy. The callback also locks `mutex` first, and if a parent thread holds that mutex at the moment of the fork, the child blocks on it for good. I make the callback compare the fork count before it takes the lock, so the inherited `Worker` answers false even if the child has not yet called `worker()`.

The foundation layer already offers what this needs. `ns::forksSoFar()` is documented for queues that keep idle workers, precisely because a child has none of its parent's worker threads, and it counts in the child, so the parent's value does not move. Each `Worker` records the count in `forks` when it is made, and `leftBehind()` compares that with the current one. In the parent the two stay equal, so `worker()` keeps returning the same object.

The obvious smaller fix is to clear `thread`, `queue` and `running` on the existing object when the count differs. I reject it because the synchronisation objects are copied too. The mutex may be locked by a thread that does not exist in the child, and the condition variable `wake` may still count the parent's sleeping worker as a waiter, so a notification can go to nobody. Replacing the whole `Worker` avoids reusing any of that state. The price is one abandoned object per forked generation, which is small and fits the existing rule that a worker is never freed.

The replacement has to be safe when several threads of the child call in at once. A static mutex around the pointer would have the same inherited-lock problem, so I use an atomic pointer and a compare-exchange. If two threads each build a `Worker`, one is installed, and the other thread's `w` is updated to the installed one. The loser is not deleted, because its constructor has already registered a callback that refers to it. It has an empty queue and never runs anything, so that callback reports no work.

The parent's queued invocations must not run twice. If the parent was refused a thread, it may already have handed `runOnMain` to its main thread, and a child forked before that call runs probably inherits the handed call as well. `runOnMain` therefore checks `leftBehind()` before each pass and returns without touching the mutex or the queue. The child's own invocations go to its own `Worker`, which asks for a thread again.

An invocation may also fork by itself on the worker thread. The child then returns from that invocation into `loop()` on the inherited object, where the present `for (;;)` would carry on with the parent's queue. Making the loop depend on `leftBehind()` ends it there, so it cannot run beside the child's own worker. In the parent the condition stays true, and the loop continues as it does now.

Starting fresh has consequences that a caller in the child can notice. The activity text is empty, and the list of completed task names begins empty instead of carrying the parent's entries. The `awaited` flag starts false too, so a task held through `CORVANE_HOLD_WORKER_TASK` is held again until the child itself waits. That seems right to me, since a wait made in the parent says nothing about work queued in the child.

A test should run an invocation in the parent, fork, and have the child queue another one, wait for idleness and report through its exit status that the invocation ran on the worker thread and that its name is the only completed one. A second test should fork while the parent's worker is blocked with another invocation queued. The child should see no busy `MCWorkerThread` and should not run the queued invocation, while the parent still runs it once after being released.

@@ -1,5 +1,6 @@
 #include "platform/mail/MCWorkerThread.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -32,6 +33,14 @@
     std::shared_ptr<ns::Thread> thread;
     bool awaited = false;  // someone waited for the worker to be idle
 
+    // The forks of the process when this worker was made. A forked child gets a copy of the worker
+    // without its thread, and perhaps with the mutex locked by a thread that stayed in the parent:
+    // the child leaves that copy alone and makes a worker of its own (see worker()).
+    const unsigned forks = ns::forksSoFar();
+
+    // Whether this is the worker of a parent process, seen from a forked child. Takes no lock.
+    bool leftBehind() const { return forks != ns::forksSoFar(); }
+
     // For tests of what waits for the worker: with CORVANE_HOLD_WORKER_TASK naming a task, each
     // invocation of that task waits to run until someone waits for the worker to be idle, so that
     // it is certain to be still queued when a caller looks for its effect.
@@ -45,6 +54,9 @@
     Worker() {
         static const auto forever = std::make_shared<int>();  // the worker lives as long as the process
         ns::registerBackgroundQueue(forever, "MCWorkerThread", [this] {
+            // What a parent process had queued or running is not the child's work. Asked before
+            // the lock, which may never be let go in the child.
+            if (leftBehind()) return false;
             std::lock_guard<std::mutex> guard(mutex);
             return !queue.empty() || running;
         });
@@ -55,7 +67,8 @@
             std::lock_guard<std::mutex> guard(mutex);
             threadId = std::this_thread::get_id();
         }
-        for (;;) {
+        // Ends only in a child forked by an invocation: the rest of the queue is the parent's.
+        while (!leftBehind()) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 wake.wait(lock, [this] { return !queue.empty(); });
@@ -98,7 +111,9 @@
     bool mainRuns = false;  // under mutex
 
     void runOnMain() {
-        for (;;) {
+        // A child forked before the handed call ran has that call too, but the queue is the
+        // parent's to run.
+        while (!leftBehind()) {
             {
                 // Let go only with nothing queued: an invocation queued meanwhile would find
                 // neither a thread nor the main thread to run it.
@@ -114,9 +129,22 @@
     }
 };
 
-// Made once and never freed: the worker thread runs for the life of the process.
+// Made once in each process and never freed: the worker thread runs for the life of the process.
+// In a forked child the first use makes a new one, with nothing queued and no thread yet; the
+// parent's is not freed either, as its mutex and conditions may still be in use by threads that
+// the child does not have.
 Worker& worker() {
-    static Worker* w = new Worker;
+    static std::atomic<Worker*> current{new Worker};
+    Worker* w = current.load();
+    while (w->leftBehind()) {
+        // No mutex guards the exchange: a fork could leave it locked in the child.
+        Worker* fresh = new Worker;
+        if (current.compare_exchange_strong(w, fresh)) {
+            w = fresh;
+        }
+        // Otherwise another thread of the child was first, and w is now the worker it made. The
+        // one made here stays, idle and without a thread: it is listed as a background queue.
+    }
     return *w;
 }
 
@@ -128,7 +156,7 @@
     {
         std::lock_guard<std::mutex> guard(w.mutex);
         w.queue.emplace(std::make_pair(-invocation->priority(), w.arrivals++), std::move(invocation));
-        // The thread starts with the first invocation.
+        // The thread starts with the first invocation, in a forked child with the child's first.
         if (!w.thread && !w.mainRuns) {
             try {
                 w.thread = ns::Thread::detach("MCWorkerThread", [&w] { w.loop(); });
